The tests for the TGetUserRem prompt stop short of the inputs where it has to decide. They accept a typed reason, refuse an empty required one with the default notice, and cut texts well over the maximum. They do not pin down text that just fits, surrounding spaces, a caller's own notice, a reason given after a refusal, Cancel over a typed reason or over an untouched request, or Enter on an empty memo when Enter means OK. Cover these cases, so that a slip at these edges fails a test instead of reaching users.

The execute_data table has four rows: a plain reason, a required empty memo that is refused and then cancelled, an empty memo that is not required, and eight keys against a maximum of 5. The request rows paste nine characters against a maximum of 4, and 300 characters with no maximum. These are the middle of each range. The places where the prompt changes its mind, such as a text exactly at the maximum, are not stated anywhere in these rows.

The prompt itself needs no change. Its header says what it promises: on OK the string form of Execute returns the typed text trimmed, a required empty text is refused with the caller's message or a default one, the dialog then stays open, and EnterCloses makes Enter mean OK instead of a new line. I only want checks that follow from those promises or from the rows already here, so each of them should hold for the program as it stands.

Trimming comes first. The row "reason typed" types "Late delivery" and expects "Late delivery", so it passes whether or not the prompt trims. With "  Late delivery  " typed and "Late delivery" expected, the answer depends on trimming. If the prompt returned the memo's raw text, the present row would still pass and the new one would fail on the four extra spaces.

The same applies to a memo that holds only spaces when no reason is required. Three spaces typed, then OK, should give 1 and an empty string without a message. I leave out the required variant of this input. The header says that an empty text is refused, but it does not say whether spaces count as empty, and a test should not settle that question by guessing.

For the maximum, typing and pasting need separate rows, because the prompt meets them differently: each key is a change of its own, while a paste arrives as one. The existing typed row expects three notices for "abcdefgh" at 5, so a notice that came one key too early would already show up there as a fourth. Typing "abcde" at 5 and expecting no message states the rule directly, and its failure is easier to read than a wrong count.

The paste rows gain more. "123456789" at 4 becomes "1234" with one notice, and a limit that sent its notice already at the maximum could still pass that row if it reports once per change. Pasting "1234" at 4 must leave "1234" and bring no notice, while "12345" at 4 must give "1234" and one notice. Together these two rows fix the boundary between four and five characters.

The request test always cancels and expects a result of 2 along with the memo's text. An empty paste belongs there too: with nothing in the memo, Cancel should give 2, an empty text and no notice. A required reason binds OK, not Cancel, and this row would catch a refusal placed where it also runs on Cancel.

In the table, Cancel is pressed only after a refused OK, when the memo is empty. "Unchanged" coming back there does not prove much, because no typed reason could have leaked into the caller's string. A separate test types "Late delivery", presses Cancel and expects 2 with the string still "unchanged". It also records the memo's text just before the click, so the check cannot pass merely because the keys went astray.

The refusal row expects the default notice, "חובה להזין סיבה". A caller may pass its own notice, and the prompt should show that one instead. I give this case its own test rather than another column in the table, since a column would mean touching every row for the sake of one value. The test passes a different notice and expects exactly that text in the message box.

The same test can answer what happens after a refusal. It presses OK twice on the empty memo, checks that the prompt is still visible, types a reason and presses OK again. The expected outcome is 1, "Late delivery" in the caller's string and the notice seen twice. The second press matters because a refusal that worked only once would otherwise go unnoticed.

Enter needs its own test through the request form, because EnterCloses is a field of TUserRemRequest. With Required and EnterCloses set, Enter on an empty memo should behave as OK does: one default notice and a prompt that stays. I also read the memo right after the refusal and expect it to be empty, since a stray new line would mean that the key had reached the editor as well. Typing a reason and pressing Enter then gives 1 with that reason.

A test around a modal prompt can hang when the prompt fails to close. In the Enter test, if the second Enter leaves the prompt visible, the queued steps press Cancel, so the result is 2 and the comparison with 1 fails. Without that step a broken Enter would hold the whole run. The two other tests end on a button click, as the existing request test does with Cancel, so I keep them simple.

The new tests take their message boxes from answerMessages, the helper that already closes each box and keeps its text. They send keys straight to Memo1, because after a message box closes the focus might not be back there at once, and where the focus lands is not what these cases are about. I declare the list of seen texts before the timer in each of them, so it outlives the timer that writes to it.

The comment at the top and the one above request_data summarise what is covered, so both should mention the new cases: refusal by Enter, a text that just fits, and Cancel on an empty memo. The expected values in the existing rows stay as they are. The Hebrew default notice stands literally in the Enter test, as it does in the table, so a change of its wording would have to be made knowingly in both places.

@@ -1,6 +1,7 @@
 // The remark prompt as a user meets it: an empty required reason is
-// refused and the prompt stays; a long text is cut to its column; Cancel
-// hands back nothing.
+// refused, by OK or by Enter, and the prompt stays for another try; a
+// long text is cut to its column and one that just fits is left alone;
+// Cancel hands back nothing.
 #include "ui/controls/GetUserRem.h"
 
 #include "core/lib/MessageBoxes.h"
@@ -51,16 +52,22 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("reason typed") << true << 0 << "Late delivery" << false << 1 << "Late delivery" << QStringList();
+        // Spaces around the reason do not reach the caller.
+        QTest::newRow("reason between spaces")
+            << true << 0 << "  Late delivery  " << false << 1 << "Late delivery" << QStringList();
         // OK on the empty memo is refused with one message and the prompt stays; Cancel then gives
         // 2 and leaves the caller's text alone.
         QTest::newRow("required and empty: refused, then cancelled")
             << true << 0 << "" << true << 2 << "unchanged" << QStringList{QStringLiteral("חובה להזין סיבה")};
         QTest::newRow("not required, empty") << false << 0 << "" << false << 1 << "" << QStringList();
+        QTest::newRow("not required, only spaces") << false << 0 << "   " << false << 1 << "" << QStringList();
         const QString cut = QStringLiteral("ניתן להזין עד 5 תוים");
         // Eight keys with a maximum of 5: the 6th, 7th and 8th each go over, are cut back to
         // "abcde" and bring a notice, so three in all.
         QTest::newRow("cut to its column, with the notice")
             << true << 5 << "abcdefgh" << false << 1 << "abcde" << QStringList{cut, cut, cut};
+        // The 5th key reaches the maximum without going over it, so there is no notice.
+        QTest::newRow("exactly the maximum") << true << 5 << "abcde" << false << 1 << "abcde" << QStringList();
     }
     void execute()
     {
@@ -108,9 +115,57 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("סיבה"));
     }
 
+    // Cancel over a typed reason: the reason is dropped without a message and the caller's text
+    // stays as it was.
+    void cancelTypedReason()
+    {
+        TGetUserRem form;
+        QStringList seen;
+        QTimer messages_;
+        answerMessages(messages_, seen);
+        QString typed;
+        QTimer::singleShot(0, &form, [&] {
+            QTest::qWaitForWindowExposed(&form);
+            QTest::keyClicks(form.Memo1, QStringLiteral("Late delivery"));
+            // Shows that there was a reason to drop.
+            typed = form.Memo1->toPlainText();
+            QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        });
+        QString out = QStringLiteral("unchanged");
+        QCOMPARE(form.Execute(QStringLiteral("סיבה"), QStringLiteral("הזן סיבה"), out, 0, QString(), true), 2);
+        QCOMPARE(typed, QStringLiteral("Late delivery"));
+        QCOMPARE(out, QStringLiteral("unchanged"));
+        QCOMPARE(seen, QStringList());
+    }
+
+    // A refusal shows the caller's own notice when there is one, a second refusal does the same,
+    // and the prompt still takes a reason afterwards.
+    void refusedThenAnswered()
+    {
+        const QString notice = QStringLiteral("חובה להזין סיבת ביטול");
+        TGetUserRem form;
+        QStringList seen;
+        QTimer messages_;
+        answerMessages(messages_, seen);
+        bool stayed = false;
+        QTimer::singleShot(0, &form, [&] {
+            QTest::qWaitForWindowExposed(&form);
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+            stayed = form.isVisible();
+            QTest::keyClicks(form.Memo1, QStringLiteral("Late delivery"));
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        });
+        QString out = QStringLiteral("unchanged");
+        QCOMPARE(form.Execute(QStringLiteral("סיבה"), QStringLiteral("הזן סיבה"), out, 0, notice, true), 1);
+        QVERIFY(stayed);
+        QCOMPARE(out, QStringLiteral("Late delivery"));
+        QCOMPARE(seen, (QStringList{notice, notice}));
+    }
+
     // The request both programs ask with: Cancel gives 2 with the memo's
-    // text; a paste over the maximum is cut once, with the notice; 0 never
-    // cuts.
+    // text, even an empty one; a paste over the maximum is cut once, with
+    // the notice, and one that just fits is left alone; 0 never cuts.
     void request_data()
     {
         QTest::addColumn<int>("maxLength");
@@ -120,6 +175,11 @@
         // Nine characters arrive as one change, so they are cut to four with one notice, unlike
         // typing, which brings one for each key over the maximum.
         QTest::newRow("pasted over the maximum") << 4 << "123456789" << "1234" << 1;
+        // Four characters still fit; the fifth is the first to be cut.
+        QTest::newRow("pasted up to the maximum") << 4 << "1234" << "1234" << 0;
+        QTest::newRow("pasted one over the maximum") << 4 << "12345" << "1234" << 1;
+        // A required reason binds OK, not Cancel.
+        QTest::newRow("nothing pasted") << 4 << "" << "" << 0;
         QTest::newRow("no maximum") << 0 << QString(300, QLatin1Char('x')) << QString(300, QLatin1Char('x')) << 0;
     }
     void request()
@@ -150,6 +210,41 @@
         QCOMPARE(answer.Text, text);
         QCOMPARE(seen.size(), notices);
     }
+
+    // With EnterCloses, Enter is OK and is refused as OK is: the empty memo brings the default
+    // notice and gets no new line, and Enter after a reason closes the prompt.
+    void enterOnEmptyReason()
+    {
+        TGetUserRem form;
+        QStringList seen;
+        QTimer messages_;
+        answerMessages(messages_, seen);
+        bool stayed = false;
+        QString afterRefusal;
+        QTimer::singleShot(0, &form, [&] {
+            QTest::qWaitForWindowExposed(&form);
+            QTest::keyClick(form.Memo1, Qt::Key_Return);
+            stayed = form.isVisible();
+            afterRefusal = form.Memo1->toPlainText();
+            QTest::keyClicks(form.Memo1, QStringLiteral("Late delivery"));
+            QTest::keyClick(form.Memo1, Qt::Key_Return);
+            // If Enter did not close the prompt, Cancel does: the test then fails with 2 and
+            // does not hang.
+            if (form.isVisible())
+                QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        });
+        TUserRemRequest request;
+        request.Caption = QStringLiteral("סיבה");
+        request.Prompt = QStringLiteral("הזן סיבה");
+        request.Required = true;
+        request.EnterCloses = true;
+        const TUserRemAnswer answer = form.Execute(request);
+        QVERIFY(stayed);
+        QCOMPARE(afterRefusal, QString());
+        QCOMPARE(answer.Result, 1);
+        QCOMPARE(answer.Text, QStringLiteral("Late delivery"));
+        QCOMPARE(seen, QStringList{QStringLiteral("חובה להזין סיבה")});
+    }
 };
 
 QTEST_MAIN(tst_GetUserRem)
